The function buttons on the list pages do not tell the clerk which key runs the same action, so the keys have to be learned elsewhere. Pointing at a button should show its action's current key, and show no tip when the action has none.

Today a function button takes one thing from its main window action besides the click: whether it is enabled. `CreateFunctionButton` copies `isEnabled()` once at the start and again on each `QAction::changed`. The action's shortcut is never read there, and nothing in those lines sets a tool tip on the button. The information already sits in the `QAction`, so the button only has to display it.

The shortcut cannot be read just once when the button is made, because it can change later. `DeleteKeyWhileFocused` gives an action the Del key while a grid has the focus and takes it away afterwards, and the video page uses it for `ValmedoAction::VideoDelete`. A tip fixed at creation would probably stay empty for that button. `QAction::changed` is emitted for a new shortcut as well as for a new enabled state, so the existing connection is the right place to refresh both. I put the two updates into one helper, `showActionState`, and call it from the signal and once directly, so the first display and the later ones cannot drift apart. Adding a tip text to `FunctionButton` would be worse: every page would have to repeat the key, and the text would go stale when the shortcut changes.

For an enabled action with the shortcut F5, the button is enabled and has an empty tip under the present lines. With the helper it is still enabled, and its tip reads "Klávesa: F5". For an action without a shortcut, `shortcut().isEmpty()` is true and the tip stays an empty string, for which Qt shows nothing. A button whose action is missing never enters this branch, so it gets no tip either. I use `QKeySequence::NativeText` so that the key is written the way the platform writes it in menus.

A test should create a button for an action with a shortcut and check its tip. It should then clear the shortcut and expect an empty tip, and set another one and expect the new key. It should also disable and enable the action to confirm that the button still follows it.

@@ -63,6 +63,16 @@
     std::function<void(QEvent *)> m_onEvent;
 };
 
+// Shows the state of `action` on its button: whether it is enabled, and its key in the tool tip.
+void showActionState(QToolButton *button, const QAction *action)
+{
+    button->setEnabled(action->isEnabled());
+    const QKeySequence key = action->shortcut();
+    // An action without a key leaves the tip empty, and an empty tip is not shown.
+    button->setToolTip(key.isEmpty() ? QString()
+                                     : QStringLiteral("Klávesa: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
 QWidget *titledGrid(QWidget *parent, const char *titleName, const QString &caption, const char *gridName,
                     QLabel *&title, TRxDBGridEx *&grid)
 {
@@ -129,10 +139,10 @@
     // enabled state.
     if (QAction *action = WindowAction(b.action)) {
         QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
-        QObject::connect(action, &QAction::changed, button,
-                         [button, action] { button->setEnabled(action->isEnabled()); });
-        // The button copies the action's state now, and again on every later change of the action.
-        button->setEnabled(action->isEnabled());
+        QObject::connect(action, &QAction::changed, button, [button, action] { showActionState(button, action); });
+        // The button copies the action's state now, and again on every later change of the action:
+        // a key may come and go too (DeleteKeyWhileFocused).
+        showActionState(button, action);
     }
     return button;
 }
